`json_form` builds its result in a string that starts empty and grows as the records are appended, so a large extraction is reallocated and copied again and again, with two buffers alive at each growth. Escaping also copies text outside ASCII one character at a time, while printable ASCII goes in whole runs. The result of `json_form` should be allocated once, at the size it needs, and well-formed UTF-8 should be copied in runs together with printable ASCII. The bytes of every JSON output must stay exactly as they are today.

`json_form` declares an empty `std::string out` and appends everything to it: the array framing, the braces, the eight named text fields and the strings of `content`. Nothing tells the string how large it will become. It therefore grows whenever its capacity runs out, and each growth allocates a larger buffer, copies what is already there and frees the old one. For a big result the last growth holds both buffers at once, which is the moment of highest memory use.

The second cost is in `append_json_escaped`. Its inner loop collects a run of printable ASCII and appends it at once, but the condition `c >= 0x7F` ends the run at the first byte of any multi-byte character. The `default` branch of the switch then asks `scan::well_formed_length` for the sequence, appends those two to four bytes alone and goes back to the top of the outer loop. Text written mostly outside ASCII never gets a real run.

A Russian word shows this. "Москва" is six characters and twelve bytes in UTF-8. Under the present lines each character costs one append of an empty run and one append of two bytes, so the word takes twelve append calls. A mixed word such as "Zürich" takes three: "Z", then "ü", then "rich". With runs that accept well-formed sequences, each of these words takes a single append, and the bytes are the same.

To reserve the right size I need the length of the escaped form before I write it. The raw length of the texts is not enough, because a quote becomes two bytes, and a control byte without a short form or a stray high byte becomes six. Reserving the raw length would give only a lower bound, and one quote in the wrong place would bring back the reallocation I want to remove. Reserving six times the raw length would always be enough, but it would waste most of the buffer on ordinary text.

I could write a separate function that adds up the size: so many bytes for each field's punctuation, so many for the content list, plus an escaped length. That repeats the record's layout as a set of numbers, and the two would drift apart the first time someone changes the punctuation. The output would still be correct, since a wrong reserve only costs an allocation, but for that very reason nobody would notice.

I prefer to let the code that writes a record also measure it. The appending helpers become templates over the type they append to, and a small type, `ByteCount`, offers the same `+=` for a character and for a `std::string_view` but only adds up lengths. Running `append_record` on a `ByteCount` gives exactly the number of bytes that running it on a string appends. The layout of a record then stands in one place, and the size follows any later change to it.

The array's own framing needs a little care. `JsonArray` takes a `std::string&`, and its header states that the brackets and separators are written there only, so I do not want to copy their lengths into this function. Instead I run a second `JsonArray` over a small string named `framing` and add its size to the count. That string holds two bytes per record and three for the close, which is negligible next to the records themselves.

A default record whose `content` holds the single string `a"b` makes the arithmetic concrete. The eight field names have 92 characters, and each field adds eight bytes of quotes, colon, comma and blanks, which gives 156. The opening brace is 1, the `content` label with its bracket is 12, the escaped and quoted string is 6, and the closing bracket and brace are 2, so the record counts 177. The framing adds 5, and the reserve is 182 bytes. Today the same 182 bytes are reached by growth; a library that starts at 15 and doubles would allocate four times on the way.

The price is that every text is scanned twice, once to count and once to write. This is also why the two halves belong together: counting character by character through the `default` branch would make non-ASCII text pay twice for the slow path. The counting pass copies nothing, and I accept the second scan in exchange for a single buffer of the right size. Whether it also saves time on a particular machine would have to be measured.

Inside the run loop, a byte from 0x80 up asks `scan::well_formed_length` at that position and extends the run by the answer. An answer of 0 ends the run. A control byte, 0x7f, a quote or a backslash ends it as well, and any other byte extends it by one. When the switch is reached, a high byte is therefore already known to start no valid sequence, so the `default` branch only has to choose between the `\u00` and `\udc` prefixes.

Malformed input keeps its form. Take the bytes 0xe2 0x82 followed by a quote: the sequence is incomplete, so the run ends at 0xe2, which is written as `\udce2`. The loop then advances one byte, finds that 0x82 starts nothing either and writes `\udc82`, and the quote becomes a backslash and a quote. The present lines give the same result, because they also step one byte after a failed sequence. The byte 0x7f still comes out as `\u007f`.

`append_json_string` keeps its signature and becomes a call to the shared quoting helper. I do not add a reserve there. Option and selection code calls it to append to strings that already hold something, and an exact reserve on every call could replace the string's geometric growth with many small reallocations. Only `json_form` knows the whole result in advance. `append_json_piece` probably uses the same escaping function and so gets the longer runs without any change of its own.

The entry with no records needs no special case. Both loops do nothing, the framing is `[]` and a line feed, and the reserve is 3 bytes. An existing test expects exactly that text from `json_form(records::Entry{})`, and it continues to hold. No header has to change either, since all the new helpers are local to this file.

Tests should pin the bytes rather than the number of allocations, since capacity depends on the library. Useful cases are a string that mixes ASCII, two-, three- and four-byte characters, a quote between two of them, and a valid character directly after a stray continuation byte. A `json_form` case with several records, each holding such strings in both fields and `content`, would confirm that moving the record's layout into its own function keeps every separator where it is.

@@ -12,32 +12,60 @@
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
-void append_escape(std::string& out, std::string_view prefix, unsigned char byte) {
+// Takes the appends of a form as a string does, but only counts their bytes: the size of a form
+// comes from the code that writes it.
+struct ByteCount {
+  std::size_t bytes = 0;
+
+  ByteCount& operator+=(char) {
+    ++bytes;
+    return *this;
+  }
+  ByteCount& operator+=(std::string_view text) {
+    bytes += text.size();
+    return *this;
+  }
+};
+
+// `Out` is a std::string or a ByteCount, here and below.
+template <class Out>
+void append_escape(Out& out, std::string_view prefix, unsigned char byte) {
   out += prefix;
   out += kHexDigits[byte >> 4];
   out += kHexDigits[byte & 0x0F];
 }
 
-void append_field(std::string& out, std::string_view name, std::string_view value) {
+template <class Out>
+void append_json_quoted(Out& out, std::string_view bytes);
+
+template <class Out>
+void append_field(Out& out, std::string_view name, std::string_view value) {
   out += '"';
   out += name;
   out += "\": ";
-  append_json_string(out, value);
+  append_json_quoted(out, value);
   out += ", ";
 }
 
 // The escaped form of `bytes`, without quotes.
-void append_json_escaped(std::string& out, std::string_view bytes) {
+template <class Out>
+void append_json_escaped(Out& out, std::string_view bytes) {
   std::size_t i = 0;
   while (i < bytes.size()) {
-    // Runs of plain printable ASCII go in one append.
+    // Runs of plain printable ASCII and well-formed UTF-8 go in one append.
     std::size_t run = i;
     while (run < bytes.size()) {
       const unsigned char c = static_cast<unsigned char>(bytes[run]);
-      if (c < 0x20 || c >= 0x7F || c == '"' || c == '\\') break;
-      ++run;
-    }
-    out.append(bytes.substr(i, run - i));
+      std::size_t length = 1;
+      if (c >= 0x80) {
+        length = scan::well_formed_length(bytes, run);
+      } else if (c < 0x20 || c == 0x7F || c == '"' || c == '\\') {
+        length = 0;
+      }
+      if (length == 0) break;
+      run += length;
+    }
+    out += bytes.substr(i, run - i);
     i = run;
     if (i == bytes.size()) break;
     const unsigned char c = static_cast<unsigned char>(bytes[i]);
@@ -49,19 +77,35 @@
       case '\n': out += "\\n"; break;
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
-      default:
-        if (c < 0x80) {
-          append_escape(out, "\\u00", c);
-        } else if (std::size_t length = scan::well_formed_length(bytes, i); length != 0) {
-          out.append(bytes.substr(i, length));
-          i += length;
-          continue;
-        } else {
-          append_escape(out, "\\udc", c);
-        }
+      // A byte from 0x80 that ended the run starts no well-formed sequence.
+      default: append_escape(out, c < 0x80 ? "\\u00" : "\\udc", c);
     }
     ++i;
   }
+}
+
+template <class Out>
+void append_json_quoted(Out& out, std::string_view bytes) {
+  out += '"';
+  append_json_escaped(out, bytes);
+  out += '"';
+}
+
+// One record of the JSON form, without the array's framing.
+template <class Out>
+void append_record(Out& out, const records::Descriptor& d) {
+  out += '{';
+  for (const records::DescriptorField& field : records::kDescriptorFields) {
+    append_field(out, field.name, d.*field.member);
+  }
+  out += '"';
+  out += records::kContentField;
+  out += "\": [";
+  for (std::size_t i = 0; i < d.content.size(); ++i) {
+    if (i > 0) out += ", ";
+    append_json_quoted(out, d.content[i]);
+  }
+  out += "]}";
 }
 
 }  // namespace
@@ -83,9 +127,7 @@
 }
 
 void append_json_string(std::string& out, std::string_view bytes) {
-  out += '"';
-  append_json_escaped(out, bytes);
-  out += '"';
+  append_json_quoted(out, bytes);
 }
 
 std::size_t append_json_piece(std::string& out, std::string_view bytes, bool last) {
@@ -108,22 +150,22 @@
 }
 
 std::string json_form(const records::Entry& entry) {
+  // Measured first by the code that writes it, so that `out` is allocated once.
+  std::string framing;
+  JsonArray measured;
+  ByteCount size;
+  for (const records::Descriptor& d : entry.desc) {
+    measured.next(framing);
+    append_record(size, d);
+  }
+  measured.close(framing);
+
   std::string out;
+  out.reserve(framing.size() + size.bytes);
   JsonArray array;
   for (const records::Descriptor& d : entry.desc) {
     array.next(out);
-    out += '{';
-    for (const records::DescriptorField& field : records::kDescriptorFields) {
-      append_field(out, field.name, d.*field.member);
-    }
-    out += '"';
-    out += records::kContentField;
-    out += "\": [";
-    for (std::size_t i = 0; i < d.content.size(); ++i) {
-      if (i > 0) out += ", ";
-      append_json_string(out, d.content[i]);
-    }
-    out += "]}";
+    append_record(out, d);
   }
   array.close(out);
   return out;
